A program called client-1.2 has its map looked for as client-1.map, so a map named client-1.2.map beside it is ignored. A program started through a symbolic link has its map looked for beside the link only. Stack traces then lack unit and procedure names. Find the map in both situations too. Programs whose map is found today must keep using that map.

The constructor of TDebugProcessInfo passes exactly one map path to TMapFile, the result of MapFileName(fileName). That function swaps the last extension for ".map", which suits "client.bin" but not a Linux executable with a version in its name. For "/opt/app/client-1.2" the text after the last dot is taken for an extension, and the path becomes "/opt/app/client-1.map". A linker told to write NAME.map for that program would produce "client-1.2.map", which is never tried. The folder has a similar problem, because it comes from the path as given, so a link in "/usr/bin" leads to a map in "/usr/bin" even if the real file and its map are elsewhere. TMapFile treats a missing file as a source that finds nothing, so the failure is silent and addresses simply stay unresolved.

I don't want to solve this inside MapFileName. It is a public static function, a test compares its result with an expected path, and its comment promises that "archive.tar.gz" gives "archive.tar.map". It should remain a pure name rule that does not look at the disk. The search belongs in a file-local helper, FindMapFile, which the constructor calls instead. MapFileName's comment only gains the version example, so that the consequence of the rule is stated where the rule is.

FindMapFile tries the MapFileName result first, then the full program name with ".map" added. If canonicalFilePath gives a non-empty path different from fileName, the same two names are tried for that path. The first regular file wins. With only "/opt/app/client-1.2.map" on disk, "/opt/app/client-1.2" opens "/opt/app/client-1.map" today and finds nothing, whereas the new code opens "/opt/app/client-1.2.map". If "/usr/bin/client" links to "/opt/app/client-1.2", today's only path is "/usr/bin/client.map". The new code also tries "/opt/app/client-1.map" and then "/opt/app/client-1.2.map".

The order is deliberate. If both "client-1.map" and "client-1.2.map" exist, the more specific name is arguably the better match, but preferring it would change which map an existing installation uses, so the present name keeps priority. For a name without a dot the first two candidates are equal, which costs one redundant existence check. canonicalFilePath is empty when the program file does not exist, so that case adds no candidates. A relative path or a linked folder also yields a different canonical path, and trying the names there is harmless. When no candidate exists, the helper returns the first one, so TMapFile receives the same path as now. Its second argument and FFileName remain the path the caller gave.

A test should create temporary files and check Map().IsLoaded() for a versioned program with only the full-name map, and for a symbolic link whose map lies beside the target. It should also pin that the MapFileName path wins when both maps exist, and that a program with no map still constructs and finds nothing. The overview comment at the top says the map lies beside the executable, so it has to mention the link target as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the debugger's view of a process, its threads and its libraries. TDebugProcessInfo opens
- * the map file beside the executable when it is created. Start records the handle, id and load
+ * the map file beside the executable, or beside the target when the executable is a symbolic link,
+ * when it is created. Start records the handle, id and load
  * base, and Terminate clears them. GetLocationInfo turns an absolute address into unit, procedure
  * and line only while a load base is set. A thread asks its IProcessControl for a stack trace.
  */
@@ -12,7 +13,8 @@
 
 // Swaps the last extension for ".map" and keeps the folder. For example, "/opt/app/client.bin"
 // becomes "/opt/app/client.map", and "archive.tar.gz" becomes "archive.tar.map". A leading dot is
-// not an extension: ".hidden" becomes ".hidden.map".
+// not an extension: ".hidden" becomes ".hidden.map". The end of a version number counts as one:
+// "client-1.2" becomes "client-1.map".
 QString TDebugProcessInfo::MapFileName(const QString& fileName) {
     const QFileInfo info(fileName);
     const QString name = info.fileName();
@@ -23,10 +25,34 @@
     return folder + base + QStringLiteral(".map");
 }
 
+namespace {
+
+// Chooses the map file to open for a program: the first candidate that exists. The name from
+// MapFileName comes first, then the full program name with ".map" added, which keeps a version
+// such as "client-1.2" whole. The same two names are then tried beside the target of a symbolic
+// link. When none exists, the name from MapFileName is returned and TMapFile finds nothing.
+QString FindMapFile(const QString& fileName) {
+    QList<QString> candidates{TDebugProcessInfo::MapFileName(fileName),
+                              fileName + QStringLiteral(".map")};
+    // The canonical path is empty when the program file does not exist.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (!target.isEmpty() && target != fileName) {
+        candidates.append(TDebugProcessInfo::MapFileName(target));
+        candidates.append(target + QStringLiteral(".map"));
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return candidates.constFirst();
+}
+
+} // namespace
+
 TDebugProcessInfo::TDebugProcessInfo(const QString& fileName, IProcessControl* control)
     : FFileName(fileName), FControl(control) {
     TV_ASSERT(!fileName.isEmpty());
-    FMap = std::make_unique<TMapFile>(MapFileName(fileName), fileName);
+    FMap = std::make_unique<TMapFile>(FindMapFile(fileName), fileName);
 }
 
 void TDebugProcessInfo::Start(uint64_t handle, uint32_t id, uint32_t mainThreadId, uint64_t base) {
